The tests for the show's texture set spell out the same checks more than once. The picture-by-picture comparison of two builds appears in both threading tests, and so does the computation of the rand state that the detail noise fill leaves behind, with its seed and draw count. The PNG test also buries its file check inside its loop over the table. If such a rule changes, someone has to find and correct each copy. Please state each of these rules in one place, with the tests still checking exactly what they check today and still stopping where they stop today.

The two threading tests share two pieces of logic that are written out twice. Both walk `texgen::showTextureTable()` and assert that each member of one `ShowTextures` equals the same member of another. Both also build a `crt::RandomState`, set its `state` to 1234, draw 256 values and compare the next draw with what the caller gets from `crt::rand`. Nothing ties the copies together except that they happen to agree.

The second piece is the one that worries me more. The numbers 1234 and 256 describe the detail noise fill, which seeds rand and fills a 16 x 16 lattice. Only the first test explains that. The second test names its variable `lastFill` and says that the caller ends up where the last noise fill leaves rand, but a reader has to go back to the first test to learn where 256 comes from. If the recipe order ever changes, both places need the same correction.

There is a smaller repetition inside the first test. It seeds with 42, builds, and draws four values through `nextRands()`, once for the serial build and once for each thread count. The comparison is only meaningful if both sides start from the same seed, yet that seed is written in two places. A single function that takes the thread count makes the common starting point a fact of the code.

For the picture comparison I want a function, `assertSamePictures`, that takes two `ShowTextures` by const reference and holds the loop. I keep `ASSERT_TRUE` and the `info.name` message inside it, so a mismatch still names the texture. It is tempting to return a bool and assert on that once, but then the failure would no longer say which picture differs, and with 24 members that is the useful part of the message.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function that contains it, not from the test. Today a mismatch in either threading test ends the test at once, and the rand check after the loop does not run. If I called the function plainly, the test would carry on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. It also reports the calling line, which helps now that two tests share the loop.

For the rand state I want `randStateAfterABuild`, which returns a `crt::RandomState` by value. `RandomState` is a plain struct with one defaulted member, so `crt::RandomState state{1234}` initialises it directly and the separate assignment disappears. The explanation of the seed and the lattice moves to this function, where it serves both tests. The second test also sets up a state with 7 for its caller draws, and I write that one in the same braced form so that the two ways of seeding a private state do not differ without reason.

A concrete value shows that the braced form means the same thing. With `state` at 1234, `next()` computes 1234 * 214013 + 2531011, which is 266623053, and bits 16 to 30 of that give 4068. The present code gets 4068 as its first discarded draw after the assignment, and the braced initialisation gets the same 4068. After 256 draws both hold the same state, so the value compared with the test's own draw is identical.

The order of evaluation in the second test's last check deserves a thought. It becomes `EXPECT_EQ(crt::rand(), randStateAfterABuild().next())`, and the macro's two arguments may be evaluated in either order. That is harmless, because `randStateAfterABuild` works only on its own `RandomState` and never calls `crt::rand` or `crt::srand`. The shared state sees exactly one draw, as it does now.

For the seeded builds I use a small struct, `SeededBuild`, with the pictures and the four draws that follow them, filled by `buildFromSeed42`. The order inside is the one the test has now: seed, build, then draw. `ShowTextures` cannot be copied, because each `PixelBuffer` owns its pixels through a `unique_ptr`, but it can be moved, so assigning the result of `buildShowTextures` to the member and returning the struct both work. The struct has a `std::array` member, so I include `<array>` directly instead of relying on another header for it.

I considered making the first test compare all four draws against the expected state, since `nextRands()` already supplies them. I leave that alone. It would be a new check and not a simplification, and the task is for the tests to check what they check today. The first element of the serial draws is still compared with the first draw after the noise fill, and all four are still compared between the serial and parallel builds.

The PNG test has a different problem: one body does the path, the reading, the size checks, the alpha rule and the pixel loop. I want the part that concerns a single file in its own function, `assertPngHolds`, which takes the path, the built picture and whether the texture has alpha. The test is then left with what its name promises, namely that each table entry has a file called after its member. The directory is also named once as `nested`, so the place written to and the place read from cannot drift apart.

Inside that function the alpha rule gets simpler. At present each pixel chooses between `built[i]` and `built[i] | 0xFF000000u`. The choice depends only on the texture, so I compute one mask before the loop, 0 with alpha and 0xFF000000 without, and OR it in for every pixel. For a built pixel 0x00123456 in a texture without alpha, both versions expect 0xFF123456. For 0x80123456 in a texture with alpha, both expect 0x80123456, since OR with 0 changes nothing.

The failure behaviour here needs the same care as in the threading tests. A wrong width, height or pixel currently ends the whole test, so this call also goes inside `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(info.name)` stays in the test's loop and covers the call, so the texture name still appears in the message along with the pixel index. If `readPng` throws a `UserError`, it passes through the function and out of the test just as it does now.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that their strength is preserved: the same thread counts 2 and 5, the same seeds 42 and 7, the same 50 million caller draws, the same 512 x 512 size, and the same point at which each test gives up. A worthwhile check while working is to alter an expectation temporarily, for example the 256 in `randStateAfterABuild`, and confirm that both threading tests then fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,24 +24,45 @@
     return {crt::rand(), crt::rand(), crt::rand(), crt::rand()};
 }
 
+// Where a build leaves rand: its last rand user is the detail noise fill, srand(1234) and a
+// 16 x 16 lattice.
+crt::RandomState randStateAfterABuild() {
+    crt::RandomState state{1234};
+    for (int i = 0; i < 256; ++i) state.next();
+    return state;
+}
+
+// Stops at the first picture that differs; call it in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void assertSamePictures(const texgen::ShowTextures& expected, const texgen::ShowTextures& actual) {
+    for (const texgen::ShowTextureInfo& info : texgen::showTextureTable()) {
+        ASSERT_TRUE(expected.*info.member == actual.*info.member) << info.name;
+    }
+}
+
+// A build that starts from a fixed rand state, and the draws that follow it.
+struct SeededBuild {
+    texgen::ShowTextures pictures;
+    std::array<int, 4> randsAfter{};
+};
+
+SeededBuild buildFromSeed42(int threads) {
+    crt::srand(42);
+    SeededBuild build;
+    build.pictures = texgen::buildShowTextures(threads);
+    build.randsAfter = nextRands();
+    return build;
+}
+
 TEST(ShowTextures, ThreadsChangeNeitherPicturesNorTheRandStateLeftBehind) {
-    crt::srand(42);
-    const texgen::ShowTextures serial = texgen::buildShowTextures(1);
-    const auto serialRands = nextRands();
+    const SeededBuild serial = buildFromSeed42(1);
     for (int threads : {2, 5}) {
         SCOPED_TRACE(threads);
-        crt::srand(42);
-        const texgen::ShowTextures parallel = texgen::buildShowTextures(threads);
-        EXPECT_EQ(nextRands(), serialRands);
-        for (const texgen::ShowTextureInfo& info : texgen::showTextureTable()) {
-            ASSERT_TRUE(serial.*info.member == parallel.*info.member) << info.name;
-        }
+        const SeededBuild parallel = buildFromSeed42(threads);
+        EXPECT_EQ(parallel.randsAfter, serial.randsAfter);
+        ASSERT_NO_FATAL_FAILURE(assertSamePictures(serial.pictures, parallel.pictures));
     }
-    // The last rand user is the detail noise fill: srand(1234) and a 16 x 16 lattice.
-    crt::RandomState expected;
-    expected.state = 1234;
-    for (int i = 0; i < 256; ++i) expected.next();
-    EXPECT_EQ(serialRands[0], expected.next());
+    EXPECT_EQ(serial.randsAfter[0], randStateAfterABuild().next());
 }
 
 // The show draws rand for its meshes while the pictures are computed; neither may see the
@@ -49,21 +71,15 @@
     const texgen::ShowTextures serial = texgen::buildShowTextures(1);
     crt::srand(7);
     texgen::ShowTextureBuild build(2);
-    crt::RandomState expected;
-    expected.state = 7;
+    crt::RandomState expected{7};
     // Enough draws to last well into the build, where the noise fills seed their own rand.
     for (int i = 0; i < 50'000'000; ++i) {
         if (crt::rand() != expected.next()) FAIL() << "draw " << i;
     }
     const texgen::ShowTextures pictures = build.take();
-    for (const texgen::ShowTextureInfo& info : texgen::showTextureTable()) {
-        ASSERT_TRUE(serial.*info.member == pictures.*info.member) << info.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSamePictures(serial, pictures));
     // Afterwards the caller is where the last noise fill leaves rand, as in a serial run.
-    crt::RandomState lastFill;
-    lastFill.state = 1234;
-    for (int i = 0; i < 256; ++i) lastFill.next();
-    EXPECT_EQ(crt::rand(), lastFill.next());
+    EXPECT_EQ(crt::rand(), randStateAfterABuild().next());
 }
 
 uint64_t fnv1a(const texgen::PixelBuffer& picture) {
@@ -115,6 +131,20 @@
               texgen::kShowTextureCount * sizeof(texgen::PixelBuffer));
 }
 
+// The file holds the picture, stopping at the first difference; call it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertPngHolds(const fs::path& file, const texgen::PixelBuffer& picture, bool hasAlpha) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> read = platform::readPng(file.string(), width, height);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 512);
+    // Files without alpha read back opaque.
+    const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], picture[i] | opaque) << i;
+    }
+}
+
 class ShowTextureFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -126,21 +156,13 @@
 };
 
 TEST_F(ShowTextureFiles, EveryTextureIsWrittenUnderItsMemberName) {
-    texgen::writeShowTextures((dir_ / "nested").string());
+    const fs::path nested = dir_ / "nested";
+    texgen::writeShowTextures(nested.string());
     const texgen::ShowTextures textures = texgen::buildShowTextures(1);
     for (const texgen::ShowTextureInfo& info : texgen::showTextureTable()) {
         SCOPED_TRACE(info.name);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> read = platform::readPng(
-            (dir_ / "nested" / (std::string(info.name) + ".png")).string(), width, height);
-        ASSERT_EQ(width, 512);
-        ASSERT_EQ(height, 512);
-        const texgen::PixelBuffer& built = textures.*info.member;
-        for (size_t i = 0; i < read.size(); ++i) {
-            // Files without alpha read back opaque.
-            const uint32_t expected = info.hasAlpha ? built[i] : (built[i] | 0xFF000000u);
-            ASSERT_EQ(read[i], expected) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPngHolds(nested / (std::string(info.name) + ".png"),
+                                               textures.*info.member, info.hasAlpha));
     }
 }
 
